The tests for starting the program beside killvello only ever launch killvello with the exact "/run" switch. Nothing checks that launching it with a different command line leaves that program unstarted. Please cover no arguments, "/RUN", "/run" followed by another argument, and "/quit", in an environment where "/run" does start the program, so that a quit request that opened the program would be noticed.

The helper run_killvello launches the copied killvello with a fixed argument list holding only "/run". Every test that goes through it therefore exercises run mode. killvello.h states the other half of the contract: exactly one argument equal to "/run" means run mode, and anything else asks running instances to quit and waits briefly. A fault in how the arguments travel from the process to that decision could make a quit request open the program, and no test built on this helper can show it, because the helper cannot pass another command line.

I let run_killvello take the arguments as a last parameter that defaults to the "/run" list. A call such as run_killvello(env) then launches exactly what it launches today, and the check on the exit code applies to the new command lines as well. Checking only the return value of killvello_mode would be cheaper, but it says nothing about what the finished program does with a real argument list. A second helper for quit mode would repeat the process setup and the wait for the record.

The environment needs care when the tests run as root. Without an invoking user killvello starts nothing whatever its arguments are, so a check for "nothing started" would pass for the wrong reason. The new test therefore sets SUDO_UID to the uid of nobody in that case, while an ordinary user needs no preparation. After the other command lines it also runs "/run" in the same environment and expects the program beside killvello to start. That last check shows that the earlier empty results come from the arguments and not from a setup in which nothing could start.

Take the argument list holding "/RUN". Under the present helper there is no way to pass it, since the process always gets "/run" and the record reads "beside 1000 0" for a user with uid 1000. With the parameter, killvello receives "/RUN", goes into quit mode and exits with 0, no record appears, and the helper returns an empty string. The list "/run", "x" should give the same empty string, because the switch is no longer alone. The closing "/run" gives "beside 1000 0" again, or the uid of nobody in place of 1000 under root.

Quit mode is slower than run mode: killvello_quit waits up to 2000 ms for the lock and then 1000 ms more by default, which fits within the helper's limit of 10000 ms for the process to finish. After each exit I wait 300 ms for a record that should not come. A very slow wrong start could miss that window, but its record would probably still be found by one of the following command lines, since nothing in the loop removes it. Four command lines are enough to cover a missing switch, wrong case, an extra argument and a different switch without making the test needlessly long.

@@ -110,11 +110,14 @@
     f.close();
     ::chmod(QFile::encodeName(path).constData(), 0755);
   }
-  QString run_killvello(const QProcessEnvironment& env, int wait_ms = 3000) {
+  // Runs killvello with args and returns what the started stand-in recorded, empty when none
+  // did within wait_ms after killvello's end.
+  QString run_killvello(const QProcessEnvironment& env, int wait_ms = 3000,
+                        const QStringList& args = {QStringLiteral("/run")}) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(m_cwd);
-    p.start(m_bin + QStringLiteral("killvello"), {QStringLiteral("/run")});
+    p.start(m_bin + QStringLiteral("killvello"), args);
     EXPECT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitCode(), 0);
     const QString started = m_dir.path() + QStringLiteral("/started");
@@ -139,6 +142,28 @@
   EXPECT_EQ(run_killvello(env), QStringLiteral("beside %1 0").arg(nobody->pw_uid));
 }
 
+TEST_F(KillvelloRun, AnyOtherCommandLineStartsNothing) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  uid_t uid = ::geteuid();
+  if (uid == 0) {
+    // Without an invoking user root starts nothing anyway, and the checks would say nothing.
+    const passwd* nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    uid = nobody->pw_uid;
+    env.insert(QStringLiteral("SUDO_UID"), QString::number(uid));
+  }
+  const QStringList command_lines[] = {
+      {},
+      {QStringLiteral("/RUN")},
+      {QStringLiteral("/run"), QStringLiteral("x")},
+      {QStringLiteral("/quit")},
+  };
+  for (const QStringList& args : command_lines)
+    EXPECT_EQ(run_killvello(env, 300, args), QString()) << args.join(QLatin1Char(' ')).toStdString();
+  // The same environment does start the program once the switch is exact.
+  EXPECT_EQ(run_killvello(env), QStringLiteral("beside %1 0").arg(uid));
+}
+
 TEST_F(KillvelloRun, AsRootWithoutInvokingUserStartsNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can lack an invoking user";
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
